Word deletion goes wrong around invisible characters: soft hyphens, zero-width spaces and joiners, directional marks and controls, word joiners, invisible operators and byte order marks. A soft hyphen cuts a word in two. A directional mark after a blank counts as a word, so a backward deletion removes only the mark and the user sees nothing happen.

Such a character should neither stop nor start a run of blanks, punctuation or letters. In both directions, a deletion should take the ones it meets along with the run. Results for text without them must stay the same, and so must the class reported for each single character.

Both searches turn each grapheme cluster into a class with DoCaractere(PrimeiroPonto(...)) and then walk while the class stays equal. This works as long as each cluster is something the user can see. It fails for format characters such as U+00AD or U+200E, which form clusters but show nothing in running text. DoCaractere must still give them one of three classes, and none of the three is right.

The soft hyphen is the clearest case. It falls inside the punctuation range 0xAB to 0xB1, so it has the same class as a comma. Take "pala", U+00AD, "vra", which is 8 units long. InicioAntes from 8 walks over "vra", meets the soft hyphen at offset 4, sees a different class and returns 5. FimDepois from 0 stops at 4 for the same reason. The user sees one word, "palavra", and loses only half of it.

The other invisible characters fail in the opposite way. U+200E and U+200B are in neither table, so they count as Palavra. In "ola mundo " followed by U+200E, 11 units in all, InicioAntes from 11 finds no trailing blank. It takes the mark as a complete word, stops at the blank and returns 10. The deletion removes one character that nobody can see, so the keystroke seems to do nothing. Forwards, U+200E followed by ", ola" makes FimDepois return 1, because the mark is a word and the comma ends it.

The first remedy that suggests itself is to correct the table, for instance by taking 0xAD out of the punctuation ranges. That would mend the soft hyphen inside a word, but a soft hyphen after a blank would then become a word by itself, which is exactly the U+200E problem. Any fixed class fails next to a run of some other class. A fourth enumerator in Classe would express the idea, but the enum is public in the header, and DoCaractere would start returning a value that its callers do not expect. I therefore leave DoCaractere's results alone and handle the matter where runs are walked.

The rule I want is that an invisible character fits in any run. One helper, Invisivel, recognises these characters by range, using Em as the other tables do. A second, Acompanha, says whether a code point can sit in a run of a given class: it is invisible, or DoCaractere gives that class. Each search then asks Acompanha in place of the plain equality test, so the two directions share one definition and cannot drift apart.

Going backwards, the loop over trailing blanks now also passes over invisible characters. When that loop ends with i above 0, the cluster before i is therefore visible and not blank, and its class can safely name the run. The next loop takes that run together with any invisible characters inside it or just before it. The soft hyphen example now returns 0, and "ola mundo " with the trailing mark returns 4: the mark and the blank go first, then "mundo".

Going forwards needs one extra step, because the run is named by the first cluster after the caret and that cluster may be invisible. I skip leading invisible characters before choosing the class, and only then compare with Classe::Branco. With U+200E before ", ola", the mark is skipped, the comma names the run, the blank follows, and the result is 3. The soft hyphen example from 0 gives 8. The final loop over blanks takes invisible characters too, so "ola ", U+200E, "mundo" from 0 gives 5 where it gives 4 today, and the caret ends up directly before the visible word.

I also considered giving each invisible character the class of its visible neighbour before it. That gives every character a definite class, but it would change results that are fine today. In "ola, ", U+200E, "mundo", a backward deletion takes the mark with the word and returns 5. With the neighbour rule it would return 6 and leave the mark behind, right at the caret. Letting runs absorb the marks keeps 5.

The range 0x200B to 0x200F includes the zero-width joiner, so I have to be sure that joined emoji are safe. The class depends only on the first code point of a cluster. A joiner inside a family emoji is not first, so that cluster is still a word. The joiner matters here only when it heads a cluster, for example at the very start of the text. If a text holds nothing but invisible characters, the backward search returns 0 and the forward search returns the end, so the deletion removes them all. The returned offsets still come from inicios or are the end of the searched text, so no cluster is split.

The effect reaches the callers in a consistent way. The question box uses both searches for its deletions, and the game uses InicioAntes on the answer to find its last word, so both get the new boundaries together. For text without these characters, Acompanha reduces to the old comparison and the extra forward loop does nothing. The comments on the searches and on the table need a sentence each, since runs are no longer strictly of one class.

A test should pin the soft hyphen word in both directions, the mark after a trailing blank, the mark before punctuation going forwards, and a text made only of invisible characters. It should also hold "ola, ", U+200E, "mundo" at 5 backwards, because that result must not move. The existing checks in tests/game/test_grafemas.cpp compare both functions over a set of texts; I expect them to hold, but it is still worth checking whether any of those texts has an invisible character heading a cluster.

@@ -3,7 +3,8 @@
  * inclusive ranges, and finds where a word deletion stops. Both searches split the text into
  * grapheme clusters with grafemas::Inicios and class each cluster by its first code point, so a
  * base letter and its accents always move together. A search then walks runs of clusters of the
- * same class.
+ * same class. Invisible characters, such as a soft hyphen or a directional mark, fit in any run:
+ * they neither stop one nor start one.
  */
 #include "Palavras.h"
 
@@ -35,12 +36,33 @@
     return c.empty() ? 0 : c[0];
 }
 
+// Characters that show nothing in running text: the soft hyphen, the zero-width space and joiners,
+// the directional marks, embeddings and isolates, the word joiner with the invisible operators, and
+// the byte order mark. Pasted text can carry them without the person noticing.
+bool Invisivel(char32_t c) {
+    return Em(c, {{0xAD, 0xAD},
+                  {0x061C, 0x061C},
+                  {0x200B, 0x200F},
+                  {0x202A, 0x202E},
+                  {0x2060, 0x2064},
+                  {0x2066, 0x2069},
+                  {0xFEFF, 0xFEFF}});
+}
+
+// True when a cluster that starts with c can sit in a run of the given class: it has that class, or
+// it is invisible and goes with whatever surrounds it.
+bool Acompanha(char32_t c, Classe classe) {
+    return Invisivel(c) || DoCaractere(c) == classe;
+}
+
 }  // namespace
 
 // Unicode's White_Space, and the punctuation and symbols of the blocks a
 // Portuguese keyboard reaches (ASCII, Latin-1, General Punctuation, CJK and
 // fullwidth forms); everything else, accents and emoji included, is part of
 // a word. "_" joins words, and "ª" and "º" are ordinals, as in a word.
+// Invisible characters get a class here like any other, but the searches
+// below do not use it: they let those characters join any run.
 Classe DoCaractere(char32_t c) {
     if (Em(c, {{0x09, 0x0D},
                {0x20, 0x20},
@@ -65,19 +87,23 @@
 }
 
 // Skips the trailing blanks, then the whole run of the class met next. In "ola, mundo  " with fim
-// 12, the two blanks go first, then "mundo", and the search returns 5.
+// 12, the two blanks go first, then "mundo", and the search returns 5. Invisible characters go with
+// the blanks or the run they touch, so a soft hyphen inside "mundo" does not cut it in two, and a
+// directional mark after the blanks is not taken for a word.
 std::size_t InicioAntes(std::u16string_view s, std::size_t fim) {
     fim = std::min(fim, s.size());
     const std::u16string_view antes = s.substr(0, fim);
     const std::vector<std::size_t> inicios = grafemas::Inicios(antes);
     std::size_t i = inicios.size();
-    const auto classe = [&](std::size_t k) { return DoCaractere(PrimeiroPonto(antes.substr(inicios[k]))); };
-    while (i > 0 && classe(i - 1) == Classe::Branco) {
+    const auto ponto = [&](std::size_t k) { return PrimeiroPonto(antes.substr(inicios[k])); };
+    while (i > 0 && Acompanha(ponto(i - 1), Classe::Branco)) {
         --i;
     }
+    // The loop above also took the invisible clusters, so the one before i is visible and its class
+    // names the run.
     if (i > 0) {
-        const Classe ultima = classe(i - 1);
-        while (i > 0 && classe(i - 1) == ultima) {
+        const Classe ultima = DoCaractere(ponto(i - 1));
+        while (i > 0 && Acompanha(ponto(i - 1), ultima)) {
             --i;
         }
     }
@@ -86,20 +112,25 @@
 }
 
 // From 0 in "ola, mundo" the search stops at 3, before the comma. From 3 it takes "," and the
-// blank after it and stops at 5.
+// blank after it and stops at 5. Invisible characters at the start are passed over before the run
+// is chosen, and those met later go with the run or with the blanks after it.
 std::size_t FimDepois(std::u16string_view s, std::size_t inicio) {
     inicio = std::min(inicio, s.size());
     const std::u16string_view depois = s.substr(inicio);
     const std::vector<std::size_t> inicios = grafemas::Inicios(depois);
     std::size_t i = 0;
-    const auto classe = [&](std::size_t k) { return DoCaractere(PrimeiroPonto(depois.substr(inicios[k]))); };
-    if (i < inicios.size() && classe(i) != Classe::Branco) {
-        const Classe primeira = classe(i);
-        while (i < inicios.size() && classe(i) == primeira) {
+    const auto ponto = [&](std::size_t k) { return PrimeiroPonto(depois.substr(inicios[k])); };
+    // The first visible cluster names the run.
+    while (i < inicios.size() && Invisivel(ponto(i))) {
+        ++i;
+    }
+    if (i < inicios.size() && DoCaractere(ponto(i)) != Classe::Branco) {
+        const Classe primeira = DoCaractere(ponto(i));
+        while (i < inicios.size() && Acompanha(ponto(i), primeira)) {
             ++i;
         }
     }
-    while (i < inicios.size() && classe(i) == Classe::Branco) {
+    while (i < inicios.size() && Acompanha(ponto(i), Classe::Branco)) {
         ++i;
     }
     // The offsets in inicios are relative to depois, so inicio is added back.
